When a quick race cannot be built, BuildRaceParameters returns null and nothing says why, so a missing team, an empty rider list and short memory all look alike. Such a failure also loses the starting grid of the last race while its result stays, and it can leave the start position and seed altered. If memory runs out for the result ranking, the race even starts and later has nowhere to store its result. Please report the reason on stderr, treat a missing ranking as a failed build, and keep the previous grid, start position, seed and result after any failed build.

CDB_QuickRace::BuildRaceParameters has several ways to give up, and they all look the same from outside. The base build may return null, BuildGrid may return false, and AddEntry may refuse a slot. In each case the method returns nullptr without a word. Whoever investigates a race that does not start has to step through the code to learn which condition was hit. The first need is therefore a reason, given at the place where it is still known.

The second problem is what a failure leaves behind. The present comment above the ranking code promises that a failed build leaves the last result available, and the order of the deletes keeps that promise. The grid gets no such care. BuildGrid calls FreeGrid before it checks anything, so by the time AddEntry refuses a slot, the grid of the last race is gone and a half-used new one stands in its place. The result and the grid then describe different races.

That mismatch matters because the grid is read after the race as well. The achievement code takes the player's start position from FindGridSlot, and GetLastResult still answers with the old ranking. If the build fails in BuildGrid, FindGridSlot returns -1 for every rider. If it fails later, it returns a slot from a race that never ran. Keeping the last result is only useful if the grid that belongs to it is kept too.

The third problem is the ranking itself. The present code deletes both old rankings and then assigns whatever DB::New returns to m_poRanking, without a check. DB::New returns null when the allocator refuses. The parameters are still returned in that case, so the race runs with no ranking to fill, and the old result has already been thrown away. A race whose result cannot be stored should fail before it starts, while the last result can still be kept.

For the messages, I write to stderr through a small function in the anonymous namespace. Returning an error code would be the other obvious way, but the signatures are fixed by the header and by the callers, which test for null or false. A line on stderr changes nothing for them. The function takes a finished string and adds a common prefix, so every message about a failed build starts in the same way and is easy to search for.

A null from the base build needs a little more work, because the base class does not say what it missed. Its header names the conditions: a current track, a team, a rider and the team's bike settings. The accessors for these are public, so a second helper asks for them in turn and names the first one that is missing. If all four are present, it only says that the base build gave no parameters. That is all I know at that point, so I do not want the message to guess at memory.

Inside BuildGrid, the single combined condition becomes two checks, because a missing track and a missing rider list have different remedies. The second check also separates a list that does not exist from one that is empty. The failed allocation of the grid array gets its own message. The return values and the conditions that lead to them stay as they are, and a direct call to BuildGrid that fails still leaves an empty grid, as its comment says.

To keep the old grid, I set it aside in BuildRaceParameters instead of changing BuildGrid. Moving FreeGrid behind the allocation would cover a failure inside BuildGrid, but not a refused entry after it, since the old array would already be freed. With std::exchange the two members are emptied and the locals own the old array. FreeGrid then has nothing to free at the start of BuildGrid, and the old grid survives until the whole build has succeeded.

The start slot and the seed go with the grid, since BuildGrid may lower the first and advances the second. Suppose the player chose slot 26 and m_uOpponents is 9, so that n is 10. The slot is pulled in to 9, and today it stays 9 even if an entry is refused afterwards. With the values saved before BuildGrid, a failed build puts 26 back. The restored seed means that a second attempt with the same selection draws the same grid as the first would have.

Three places now have to undo the same things, so I put the undo into one local lambda. It frees the new grid, puts back the saved values, deletes the parameters and returns null. Repeating those steps at each exit would invite one exit to forget a line. FreeGrid accepts a null array, because DB::DeleteArray checks for it, so the lambda is also correct when BuildGrid itself has failed and left no grid.

As an example, take a refused entry in slot 5 for a computer rider with number 12. Today the caller gets null, the console stays silent, and m_ppoGrid holds the new grid. Afterwards the caller still gets null, but stderr carries "CDB_QuickRace: cannot build the race: entry slot 5 (rider number 12) cannot be filled", and m_ppoGrid holds the grid of the last race again. The message also marks the player's own entry, because that one is filled differently from the others. The slot is counted from 0, as in the code.

The ranking is now created in a local pointer before any old result is deleted. I also ask it for entry 0, because CDB_Ranking keeps its entries in a separate array. That array is probably allocated in the constructor, which cannot report a refusal, and GetItem should then return null. Once this check has passed, no later step can fail, so that is the point where both old rankings and the old grid are released. The comment there has to change accordingly.

The undo has limits. The base build runs first and may settle things of its own, such as a random weather, and filling the human entry copies the rider into a player slot. I leave those alone, because they belong to the base class and the next build probably sets them again. CDB_InstantRace needs no change, since it passes a null from the quick race build through. On success the returned parameters, the grid and the new ranking are the same as today.

A test should build one race successfully and note its grid, start slot, seed and last result. It should then make a build fail after the base step, for example by giving one rider of the grid no team, if AddEntry refuses that as I expect. The call must return null, and all four noted values must be unchanged. A second case can clear the current team and look for "no current team" on stderr. The ranking failure needs an allocator that can refuse, so it is worth covering only if the test setup already offers one.

@@ -8,6 +8,7 @@
  */
 #include "gamelib/database/racekinds/CDB_QuickRace.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "gamelib/database/unlocks/CDB_CheatList.h"
@@ -29,6 +30,23 @@
 
 // -1 is the mark for no time: 3599.9 is kept, 3600 becomes -1.
 float QuickRaceTimeOrNone(float t) { return t < kQuickRaceNoTimeFrom ? t : -1.f; }
+
+// Writes to stderr why a race could not be built. BuildRaceParameters answers just null and
+// BuildGrid just false, so the reason would be lost otherwise.
+void ReportBuildFailure(const char* reason) {
+  std::fprintf(stderr, "CDB_QuickRace: cannot build the race: %s\n", reason);
+}
+
+// Names what the base build missed when it gave no record: it needs a track, a team, a rider and
+// the bike settings of the team.
+const char* BaseBuildFailure(const CDB_GenericRace& race) {
+  if (!race.CurrentTrack()) return "no current track";
+  const CDB_Team* team = race.CurrentTeam();
+  if (!team) return "no current team";
+  if (!race.CurrentPilot()) return "no current rider";
+  if (!CDB_GenericRace::SettingsOfTeam(team)) return "the current team has no bike settings";
+  return "the base build gave no race parameters";
+}
 }  // namespace
 
 CDB_QuickRace::CDB_QuickRace(CDB_RaceMng* manager) : CDB_GenericRace(manager) {
@@ -81,18 +99,29 @@
 }
 
 // Gives each rider a qualifying time, sorts by it, then moves the player to the chosen start slot.
-// The old grid is freed first, so a false return leaves an empty grid.
+// The old grid is freed first, so a false return leaves an empty grid. The reason for a false
+// return is reported here, where it is known.
 bool CDB_QuickRace::BuildGrid() {
   FreeGrid();
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   const CDB_Track* track = CurrentTrack();
   CDB_PilotMng* riders = db ? db->m_poPilots : nullptr;
+  if (!track) {
+    ReportBuildFailure("no current track");
+    return false;
+  }
   // Without riders there is no grid to draw ("slot mod 0").
-  if (!track || !riders || riders->GetCount() == 0) return false;
+  if (!riders || riders->GetCount() == 0) {
+    ReportBuildFailure(riders ? "the rider list is empty" : "there is no rider list");
+    return false;
+  }
   uint32_t n = m_uOpponents + 1u;
   if (n > static_cast<uint32_t>(DB::TOTAL_COMPETITORS)) n = DB::TOTAL_COMPETITORS;
   m_ppoGrid = DB::NewArray<CDB_Pilot*>(n);
-  if (!m_ppoGrid) return false;
+  if (!m_ppoGrid) {
+    ReportBuildFailure("no memory for the starting grid");
+    return false;
+  }
   m_uGridSize = n;
 
   const bool wet = IsWetWeather(m_eWeather);
@@ -157,30 +186,61 @@
 
 SKD_RaceParameters* CDB_QuickRace::BuildRaceParameters() {
   SKD_RaceParameters* p = CDB_GenericRace::BuildRaceParameters();
-  if (!p) return nullptr;
-  if (!BuildGrid()) {
+  if (!p) {
+    ReportBuildFailure(BaseBuildFailure(*this));
+    return nullptr;
+  }
+  // BuildGrid replaces the grid, may lower the start slot and advances the seed. The old grid
+  // belongs to the last result, so it is set aside until the new race is complete.
+  CDB_Pilot** lastGrid = std::exchange(m_ppoGrid, nullptr);
+  const uint32_t lastGridSize = std::exchange(m_uGridSize, 0u);
+  const uint8_t chosenStart = m_uStartPosition;
+  const int32_t lastSeed = m_iSeed;
+  // Ends a failed build: the new grid and the record go, the values from before come back.
+  const auto fail = [&]() -> SKD_RaceParameters* {
+    FreeGrid();
+    m_ppoGrid = lastGrid;
+    m_uGridSize = lastGridSize;
+    m_uStartPosition = chosenStart;
+    m_iSeed = lastSeed;
     DeleteRaceParameters(p);
     return nullptr;
-  }
+  };
+  // BuildGrid has reported its own reason.
+  if (!BuildGrid()) return fail();
   p->m_iStartMode = 1;
   p->m_uFlags = SKD_RaceParameters::RACE;
   p->m_iLaps = ComputeLaps();
   // The real grid size replaces the count from the base build.
   p->m_iRiderCount = static_cast<int32_t>(m_uGridSize);
   for (uint32_t i = 0; i < m_uGridSize; ++i) {
-    if (!AddEntry(p, static_cast<int>(i), m_ppoGrid[i], i == m_uStartPosition, p->m_iLaps)) {
-      DeleteRaceParameters(p);
-      return nullptr;
+    const bool human = i == m_uStartPosition;
+    if (!AddEntry(p, static_cast<int>(i), m_ppoGrid[i], human, p->m_iLaps)) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "entry slot %u (rider number %u%s) cannot be filled",
+                    static_cast<unsigned>(i), static_cast<unsigned>(m_ppoGrid[i]->m_oMenu.m_uNumber),
+                    human ? ", the player" : "");
+      ReportBuildFailure(reason);
+      return fail();
     }
   }
   p->m_iOpponentsLevel = m_poManager ? m_poManager->m_uOpponentsLevel : 0;
   // The player's laps go to the telemetry pages.
   p->m_bTelemetry = true;
-  // Old results go only after all entries are in place, so a failed build leaves the last result
-  // available.
+  // A race without a ranking would have nowhere to put its result, so it is not started. A ranking
+  // without entries is no better than none.
+  CDB_Ranking* ranking = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
+  if (!ranking || !ranking->GetItem(0)) {
+    DB::Delete(ranking);
+    ReportBuildFailure("no memory for the result ranking");
+    return fail();
+  }
+  // Nothing fails from here on. The old results and their grid go only now, so a failed build
+  // leaves both available.
   DB::Delete(m_poRanking);
   DB::Delete(m_poLeftRanking);
-  m_poRanking = DB::New<CDB_Ranking>(static_cast<uint8_t>(DB::TOTAL_COMPETITORS));
+  DB::DeleteArray(lastGrid);
+  m_poRanking = ranking;
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   const CDB_CheatList* cheats = db ? db->m_poCheats : nullptr;
   if (cheats) {
